The clock tests check the red countdown and the host's pause separately, never a pause during the last five seconds. Cover that case: while paused the clock must not be red, and on resuming it must keep its seconds, turn red again and still pass the turn at zero.

The opening comment says that the clock turns red in the last five seconds and that it stops while paused, but it says nothing about the two together. The last test ends with the countdown at "0:40", far above the red range. In TurnClock, Ending() is true only when the clock is shown, is not paused and has left_ at 5 or less. That !paused_ condition is a deliberate rule, and as far as I know no test pins it down.

A concrete case shows the gap. With a clock of 15 seconds and 12 of them gone, left_ is 3, so Ending() is true and the label is red. Once the host pauses, Text() gives "Pauza" and Ending() becomes false although left_ is still 3. If someone dropped the pause condition, a red "Pauza" would stay in front of the room and the present tests would probably still pass.

I check the colour with Red(), because the drawn label is what the room sees and a check of Ending() alone would miss a label that is not redrawn. I also read Left() during the pause, since the text "Pauza" hides the seconds. Pausing and resuming both go through KonzolaPauza, which is the host's own control, so the test needs no direct call to SetPaused. A separate test is better than a longer existing one, because the case needs a short clock that is nearly used up before the pause.

After resuming, the test expects "0:03" in red, then lets three more seconds pass and expects B on turn with a full "0:15". This shows that the pause neither loses the remaining seconds nor prevents the time-out. I do not assert whether resuming plays a tick sound, because I would have to check how the clock announces its seconds first. The opening comment should also mention the colour during a pause, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The clock of each turn on the stage and the console, its seconds driven by the test: it counts down,
 // turns red with a tick in the last five seconds, passes the turn at zero with "Čas vypršal!", restarts
-// at every new turn, stops under a modal window, behind "Poďme ďalej..." and while paused. Without a
-// clock nothing of it shows and P is an ordinary key. (A game brought back: continue_test.cpp.)
+// at every new turn, stops under a modal window, behind "Poďme ďalej..." and while paused, when it is
+// not red either. Without a clock nothing of it shows and P is an ordinary key. (A game brought back:
+// continue_test.cpp.)
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -197,4 +198,23 @@
   EXPECT_EQ(Shown(), "0:40");
 }
 
+// Paused in the last five seconds the clock is not red; going on, it is red again with the seconds it
+// had, and the turn still passes at zero.
+TEST_F(ClockTest, PausedInTheLastFiveSeconds) {
+  Play(15);
+  PressF5();
+  ticks_->Pass(12);
+  EXPECT_TRUE(Red());
+  Click(Console()->KonzolaPauza);
+  EXPECT_EQ(Shown(), "Pauza");
+  EXPECT_FALSE(Red());
+  EXPECT_EQ(Main->Clock->Left(), 3);
+  Click(Console()->KonzolaPauza);
+  EXPECT_EQ(Shown(), "0:03");
+  EXPECT_TRUE(Red());
+  ticks_->Pass(3);
+  EXPECT_EQ(OnTurn(), "B");
+  EXPECT_EQ(Shown(), "0:15");
+}
+
 }  // namespace
